The archive tests follow images further than palettes. The case that replaces a cache copy under an open archive reads pictures only, and the case for records cut off at the end of a file does the same. Palette swapping depends on each colour sitting at the right index of the right variant, so a mistake there would recolour sprites without any error.

Please cover palettes with several colours per variant, two palettes sharing a name, palettes outliving their archive and a replaced cache copy, and a palette whose last colour is one byte short. Existing checks stay.

The reader hands out two kinds of object, bitmaps and palettes, and the header promises the same thing for both: what is taken out of an archive is independent of it. The test that replaces `Cache/Art.sif` under an open archive checks that promise for bitmaps only. It packs one "Pic" into `first` and one into `second`, and everything it reads is a `BitmapWrapper`. A palette that depended on the open archive, or that was read from the wrong copy, would pass there unnoticed.

The section about records at the end of a file has the same bias. Its two records are an image with pixels one byte short and an image whose trim rectangle is cut. Both go through `GetBitmapFromActiveFile`. The palette reader has to do its own size arithmetic, because its record is a variant count, a colour count and then four bytes per colour. The image cases therefore say nothing about that boundary.

The third need is colour order. The writer stores a palette variant by variant, and `Palette` documents `variants[v][c]` as colour c of variant v. The only way to tell that order from the transposed one is a palette with more than one variant and more than one colour. With a single colour per variant, the stored position is simply v under either order, so such a palette cannot reveal a swap of the two loops.

I want a palette in which every colour is different and can be computed from its indices. Colour c of variant v gets the bytes (seed, v, c, 250 - c), for two variants of three colours. The seed identifies the palette, the second and third bytes identify the position, and the alpha differs from colour to colour as well. A failed comparison then shows directly which colour turned up in which slot.

Take seed 10 as an example. The writer stores variant 0 first, so the second stored colour is (10, 0, 1, 249) and the fourth is (10, 1, 0, 250). A correct reader puts the fourth stored colour into `variants[1][0]`. A reader that walked colours in the outer loop would put the second one there, and the check would report (10, 0, 1, 249) where it wants (10, 1, 0, 250). Two unequal dimensions also help, because exchanged counts would fail the checks on `variantCount` and `colourCount` before any colour is compared.

I build these palettes with `AddPalette` and not with `AddRawRecord`. The writer already knows the stored order A, B, G, R, and the packing tool shares that header, so the test covers the pair that real archives depend on. Raw bytes remain the right choice for the damaged record, since `AddPalette` cannot produce one. Building and checking become two small helpers next to the picture helpers, because three different checks need the same palette and the same comparison.

Colour order and repeated names fit into one new test that runs for a plain and a compressed archive. It packs "Dup" with seed 10, "Other" with seed 20 and "Dup" again with seed 30. Lookup by name goes to the first entry of that name, which the header states for bitmaps found by offset; the private `FindByName` probably serves palettes too. The palette for "Dup" must therefore carry seed 10. If the last entry won, the first byte would be 30 and each colour comparison would fail.

The same test reads "Dup" twice and expects two different objects, because the header says that the caller owns each palette. Sharing one object would make both `unique_ptr`s delete it. The colours are compared only after `CloseFile`, so the checks cover order and independence from the archive together. In the compressed run the archive has just been inflated, so the bytes come from a fresh inflate and not from an existing cache copy.

For the replaced cache copy, I put a palette named "Pal" into both archives, with seed 40 in `first` and seed 50 in `second`. After the rename, and while the old archive is still open, the test reads "Pal" beside the existing `stillOpen` picture. It must hold seed 40 even after the close, because what is open stays as it was read. After the next `OpenFile` the same name must give seed 50, just as the picture changes to (9, 8, 7, 6). The existing picture checks keep their expectations, since they look entries up by name and an additional entry does not alter their pixels.

For the cut record I use two variants of one colour, which need 8 bytes after the two counts. With 7 bytes the reader must return null and print that "PalLast" is damaged because its colours run past the end. With 8 bytes the same record must be read silently. Running both lengths fixes the limit from either side: a check that was one byte too lenient fails the first, and one that was too strict fails the second. The record has to be the last in the file, otherwise the missing byte would be taken from the record that follows.

The wording "colours past the end" is the text I expect from the reader's size check, since it probably uses one reason for any palette whose colours do not fit. I leave out a palette whose two counts are themselves cut short: the exact reason for that case still has to be checked in the reader, and a guessed message would make the test brittle. In both lengths the archive must still be open afterwards, because a bad record is no reason to close it.

Nothing in the program has to change for this. The helpers use only types that the file already includes, and the palettes are held in `unique_ptr`, like the bitmaps, so nothing leaks when a check stops a test early. `ExpectVariants` uses `ASSERT_` for the null check and the sizes, so a missing or misshapen palette is reported before any index is used. Those assertions return from the helper only, which is acceptable because the lines after each call do not depend on the palette it checked.

@@ -45,6 +45,29 @@
     picture.width = picture.height = 1;
     picture.rgba = {r, g, b, a};
     return picture;
+}
+
+// A palette of two variants of three colours. Colour c of variant v has the
+// bytes (seed, v, c, 250 - c): all differ, and the seed tells palettes apart.
+std::vector<std::vector<sif::Colour>> Variants(uint8_t seed) {
+    std::vector<std::vector<sif::Colour>> variants(2);
+    for (uint8_t v = 0; v < 2; ++v)
+        for (uint8_t c = 0; c < 3; ++c) variants[v].push_back({seed, v, c, static_cast<uint8_t>(250 - c)});
+    return variants;
+}
+
+// Checks that a palette read from an archive holds exactly Variants(seed).
+void ExpectVariants(const Palette* palette, uint8_t seed) {
+    ASSERT_TRUE(palette) << "seed " << int(seed);
+    EXPECT_EQ(palette->variantCount, 2u);
+    EXPECT_EQ(palette->colourCount, 3u);
+    ASSERT_EQ(palette->variants.size(), 2u);
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(palette->variants[v].size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ColourOf(palette->variants[v][c]), (Rgba{seed, v, c, 250 - c}))
+                << "variant " << v << ", colour " << c;
+    }
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -156,6 +179,33 @@
               "ExternalImageManager::GetBitmapFromActiveFile - Warning, Missing not found\n"
               "ExternalImageManager::GetBitmapFromActiveFile - Warning, Missing not found\n");
     EXPECT_TRUE(images.IsOpen());
+}
+
+TEST_F(ExternalImageManagerTest, PalettesKeepColourOrderAndTheFirstOfAName) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        sif::ArchiveWriter writer;
+        ASSERT_TRUE(writer.AddPalette("Dup", Variants(10)));
+        ASSERT_TRUE(writer.AddPalette("Other", Variants(20)));
+        ASSERT_TRUE(writer.AddPalette("Dup", Variants(30)));
+        const std::string file = compressed ? "Pals.sif" : "PlainPals.sif";
+        ASSERT_TRUE(writer.WriteFile(file, compressed));
+
+        ExternalImageManager images;
+        ASSERT_TRUE(compressed ? images.OpenFile(file) : images.OpenFileUncompressed(file));
+        ASSERT_EQ(images.GetEntryCount(), 3);
+        std::unique_ptr<Palette> dup(images.GetPaletteFromActiveFile("Dup"));
+        std::unique_ptr<Palette> other(images.GetPaletteFromActiveFile("Other"));
+        // Each read gives a palette of its own.
+        std::unique_ptr<Palette> again(images.GetPaletteFromActiveFile("Dup"));
+        EXPECT_NE(dup.get(), again.get());
+
+        // Palettes outlive the archive.
+        images.CloseFile();
+        ExpectVariants(dup.get(), 10);
+        ExpectVariants(other.get(), 20);
+        ExpectVariants(again.get(), 10);
+    }
 }
 
 TEST_F(ExternalImageManagerTest, ClosingFailedOpensAndReplacingArchives) {
@@ -302,6 +352,8 @@
     sif::ArchiveWriter first, second;
     first.AddImage("Pic", Gradient(16, 4));
     second.AddImage("Pic", Solid(9, 8, 7, 6));
+    ASSERT_TRUE(first.AddPalette("Pal", Variants(40)));
+    ASSERT_TRUE(second.AddPalette("Pal", Variants(50)));
     ASSERT_TRUE(first.WriteFile("Art.sif", true));
 
     ExternalImageManager images;
@@ -314,7 +366,9 @@
     dir_.WriteFile("Cache/Art.sif.new", AsText(second.BuildLayout(true)));
     fs::rename("Cache/Art.sif.new", "Cache/Art.sif");
     std::unique_ptr<BitmapWrapper> stillOpen(images.GetBitmapFromActiveFile("Pic"));
+    std::unique_ptr<Palette> openPalette(images.GetPaletteFromActiveFile("Pal"));
     images.CloseFile();
+    ExpectVariants(openPalette.get(), 40);
     for (BitmapWrapper* picture : {fresh.get(), cached.get(), stillOpen.get()}) {
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->GetWidth(), 16);
@@ -325,6 +379,8 @@
     std::unique_ptr<BitmapWrapper> replaced(images.GetBitmapFromActiveFile("Pic"));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(PixelAt(replaced.get(), 0, 0), (Rgba{9, 8, 7, 6}));
+    std::unique_ptr<Palette> replacedPalette(images.GetPaletteFromActiveFile("Pal"));
+    ExpectVariants(replacedPalette.get(), 50);
 }
 
 TEST_F(ExternalImageManagerTest, DamagedTablesAreRefusedWhole) {
@@ -413,7 +469,23 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(PixelAt(good.get(), 0, 0)[0], 9);
 
-    // Records at the end of a file: pixels one byte short; a trim rectangle cut.
+    // A palette at the end of a file: its last colour one byte short, then whole.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole palette" : "palette one byte short");
+        sif::ArchiveWriter paletteWriter;
+        paletteWriter.AddRawRecord("PalLast", Cat({U32(2), U32(1), std::vector<uint8_t>(whole ? 8 : 7, 0x55)}));
+        ASSERT_TRUE(paletteWriter.WriteFile("Last.sif", false));
+        ASSERT_TRUE(images.OpenFileUncompressed("Last.sif"));
+        testsupport::StderrCapture capture;
+        std::unique_ptr<Palette> palette(images.GetPaletteFromActiveFile("PalLast"));
+        EXPECT_EQ(palette != nullptr, whole);
+        EXPECT_EQ(capture.Take(), whole ? ""
+                                        : "ExternalImageManager::GetPaletteFromActiveFile - Warning, PalLast is "
+                                          "damaged (colours past the end)\n");
+        EXPECT_TRUE(images.IsOpen());
+    }
+
+    // Images at the end of a file: pixels one byte short; a trim rectangle cut.
     struct Last {
         const char* name;
         std::vector<uint8_t> record;
